Updating a published stream in place ignores part of the record. For video, a new codec, payload type, RED or FEC payload type, RTP extension list, cname or track label has no effect. For audio, the update skips the record entirely. The host believes its new settings are live while the old ones are still being sent, and must delete and re-add the stream.

Both the update and the "all" operations should apply these settings, including audio sample rate, channel count and bitrates. Restarting the affected stream is acceptable, but a suspended stream must stay suspended. Unchanged records must not cause a restart.

The function that handles an update for publish streams is `UpdateVideoProfile`, and its own comment states the limit. It compares size, frame rate, the two bitrates and the ltr, scc and rcc switches, and a new codec, payload type or extension in the record has no effect. Audio is left out more bluntly, because `if (record.is_audio) continue;` drops the record before anything is looked up. The comment above `AddPubAudio` confirms the consequence: new settings for an existing audio stream take effect only after the stream has been deleted and added again.

That is awkward for the host because nothing tells it that part of its record was ignored. `zamo_update_pub_streams` returns void, and the record type is the same one used for adding, so a caller can reasonably expect the codec field to count. The worst case is a codec switch: the encoder may already produce HEVC while the stream still carries the H.264 name and payload type it was created with.

Take a video stream created with codec "H264" and `pt` 96, and then an update with codec "HEVC" and `pt` 98 at the same size, frame rate and bitrates. Under the present lines the stream is found, none of the compared fields differ, and it keeps "H264" and 96. Under the new lines `PubVideoChanged` sees that 96 is not 98, and the stream is replaced by one created from the whole record.

For audio, take an update that only raises `chn_cnt` from 1 to 2. Today the `is_audio` test skips it and the stream stays mono. With the new lines the stream's `channels` of 1 is compared with 2, the two differ, and a new audio stream with two channels takes its place under the same SSRC.

I considered setting these values on the running stream, as is done for the three switches. The stream classes offer no way to do that: `VideoSendStream` has setters for scc, rcc and ltr plus a profile update, and `AudioSendStream` keeps its configuration const. Both do expose `config()`, so I can compare what a stream was created with against what the record now asks for. Replacing the stream through the existing add and delete steps is therefore the solution that stays within this file.

To replace one stream I need the removal of one stream, which is currently written inside the two loops of `DelPubStreams`. I move each body into a helper, `RemovePubAudio` and `RemovePubVideo`, so that deletion and replacement undo exactly the same bookkeeping: the label map and `publish_audio_ssrc` for audio, the track table and the padding choice for video. A second copy of those steps would sooner or later drift from the first. The loops pass `(it++)->first`, which moves the iterator on before the helper erases the entry.

The order within a replacement matters. `AddPubAudio` returns early for a known SSRC, so the old stream has to leave the map first. Removing first should also free the slot that the new stream takes, so the limits on the number of publish streams should not refuse the replacement. The operation runs under the publish lock, which the frame functions should be taking as well, so no frame ought to meet the gap between the two steps.

Suspension is the state most easily lost here. A new stream starts unsuspended, and `AddPubVideo` assigns a fresh `TrackEntry`, which clears suspended, excluded and allowed on purpose so that they do not carry over to an unrelated stream. In a replacement it is the same published stream continuing, so I read the flag and the old entry beforehand and put the three values back afterwards. The label and the type stay as the new record gives them.

Restoring the entry can change which track may carry padding, so `zamo_update_padding_ssrc` has to run once more. It takes `track_mutex` itself, and that mutex is not recursive, so the block holding the lock must close before the call. The comment in `AddPubVideo` that lists the blocks closed early for this reason has to name the new helpers, because the one in `DelPubStreams` moves.

The comparison must not cause needless restarts, since each one interrupts the media and probably starts the RTP sequence afresh, just as deleting and adding does today. The minimum bitrate is the trap: the unchanged comment in the video path explains that a raw `min_bw` of 10000 would differ from the clamped 20000 on each update. For audio I clamp with `kMinAudioBps` before comparing. The clamp happens on a local value, so a record that changes nothing is not written to, while a replacement writes the clamped minimum back just as adding does.

RED and FEC need similar care, because the record writes 0 for no payload type while the configuration probably holds -1. I pass both fields through `PayloadTypeOrNone` so that the comparison uses the form the stream was created with. Video size, frame rate, bitrates and the three switches are not part of `PubVideoChanged`, so changing only those still goes through the existing in-place path. If they change together with the codec, the new stream takes everything from the record and the rest of the loop body is skipped.

Each replacement ends with `PublishUpdate`, because a new label means that the subscription list would otherwise hold the old one. The update operation on its own reports nothing today, so this call is needed there, and in the "all" operation it merely precedes the reports that adding and deleting make. What still has to be checked is that the list keeps nothing tied to the old stream object. The bandwidth figures for the new stream probably arrive from the network processing at the end of the operation, as they would for a freshly added one.

The function no longer deals with the video profile alone, so I rename it to `UpdatePubStreams` and adjust both calls in the switch. The "all" operation still runs it before the additions, and its comment there remains correct. The add operation keeps ignoring records with a known SSRC, which is a sensible meaning for adding and something existing callers may rely on.

Tests should pin both directions. An update with a new codec and payload type should leave a stream under the same SSRC whose `config()` shows the new values, and the same goes for an audio record with another channel count. Repeating an identical record, including one whose `min_bw` lies below the floor, should leave the same stream object in the map. A suspended stream that is replaced should still report `suspended()`, and for video the track entry should keep its excluded value, so that padding does not move to it.

@@ -226,9 +226,8 @@
   config.subscription_list->OnPublishUpdate(streams);
 }
 
-// A record with a known SSRC changes nothing here, and UpdateVideoProfile skips audio. New
-// settings for an existing audio stream therefore take effect only after the stream has been
-// deleted and added again.
+// A record with a known SSRC changes nothing here. New settings for an existing audio stream are
+// applied by UpdatePubStreams, which removes the stream before it comes here.
 void AddPubAudio(zamo_handle_s* handle, zamo_pub_stream_t* record) {
   if (handle->send_audio_map.count(record->ssrc)) return;
   // One audio publish stream only: the distribution pass and the status record hold one.
@@ -332,7 +331,8 @@
   {
     // The lock ends with this block because zamo_update_padding_ssrc below takes the same
     // std::mutex, which is not recursive: calling it from inside the block would deadlock. The
-    // blocks in DelPubStreams and SuspendFirst are closed early for the same reason.
+    // blocks in RemovePubVideo, ReplacePubVideo and SuspendFirst are closed early for the same
+    // reason.
     std::lock_guard<std::mutex> lock(call_config.track_mutex);
     rtcore_qos::TrackEntry& entry = call_config.track_table[record->ssrc];
     // operator[] may have found an old entry instead of making one. Assigning a fresh TrackEntry
@@ -362,10 +362,38 @@
   PublishUpdate(handle);
 }
 
+// Destroys one audio publish stream and undoes what AddPubAudio stored for it. The SSRC has to be
+// in the map.
+void RemovePubAudio(zamo_handle_s* handle, uint32_t ssrc) {
+  rtcore_qos::EngineConfig& call_config = handle->call_config;
+  ZAMO_API_LOG(kLogInfo) << "del audio pub ssrc == " << ssrc;
+  auto it = handle->send_audio_map.find(ssrc);
+  handle->call->DestroyAudioSendStream(it->second);
+  call_config.label_map.erase(ssrc);
+  handle->send_audio_map.erase(it);
+  call_config.publish_audio_ssrc =
+      handle->send_audio_map.empty() ? 0 : handle->send_audio_map.begin()->first;
+}
+
+// The same for one video publish stream and AddPubVideo.
+void RemovePubVideo(zamo_handle_s* handle, uint32_t ssrc) {
+  rtcore_qos::EngineConfig& call_config = handle->call_config;
+  ZAMO_API_LOG(kLogInfo) << "del video pub ssrc == " << ssrc;
+  auto it = handle->send_video_map.find(ssrc);
+  handle->call->DestroyVideoSendStream(it->second);
+  {
+    std::lock_guard<std::mutex> lock(call_config.track_mutex);
+    call_config.track_table.erase(ssrc);
+  }
+  handle->send_video_map.erase(it);
+  // Chosen anew after each removal, so that padding does not stay assigned to a stream that is
+  // gone. With no usable track left, the padding SSRC becomes 0.
+  zamo_update_padding_ssrc(handle);
+}
+
 // With `keep_listed` the streams not in the list go, otherwise the listed ones.
 void DelPubStreams(zamo_handle_s* handle, const zamo_pub_stream_t* list, int16_t count,
                    bool keep_listed) {
-  rtcore_qos::EngineConfig& call_config = handle->call_config;
   for (auto it = handle->send_audio_map.begin(); it != handle->send_audio_map.end();) {
     // One test serves both modes. With streams 1, 2 and 3 and a list holding 2, keep_listed true
     // leaves only 2, and false leaves 1 and 3. With an empty list, true removes every stream and
@@ -374,45 +402,100 @@
       ++it;
       continue;
     }
-    ZAMO_API_LOG(kLogInfo) << "del audio pub ssrc == " << it->first;
-    // The stream is destroyed and its label dropped while the iterator is still valid, since both
-    // need the entry. erase then returns the next entry, which is why the loop header does not
-    // advance.
-    handle->call->DestroyAudioSendStream(it->second);
-    call_config.label_map.erase(it->first);
-    it = handle->send_audio_map.erase(it);
-    call_config.publish_audio_ssrc =
-        handle->send_audio_map.empty() ? 0 : handle->send_audio_map.begin()->first;
+    // Moves on before the call, which erases the entry that the iterator pointed to.
+    RemovePubAudio(handle, (it++)->first);
   }
   for (auto it = handle->send_video_map.begin(); it != handle->send_video_map.end();) {
     if (Listed(it->first, list, count) == keep_listed) {
       ++it;
       continue;
     }
-    ZAMO_API_LOG(kLogInfo) << "del video pub ssrc == " << it->first;
-    handle->call->DestroyVideoSendStream(it->second);
-    {
-      std::lock_guard<std::mutex> lock(call_config.track_mutex);
-      call_config.track_table.erase(it->first);
-    }
-    it = handle->send_video_map.erase(it);
-    // Chosen anew after each removal, so that padding does not stay assigned to a stream that is
-    // gone. With no usable track left, the padding SSRC becomes 0.
-    zamo_update_padding_ssrc(handle);
+    RemovePubVideo(handle, (it++)->first);
   }
   PublishUpdate(handle);
 }
 
-// Changes existing video streams without recreating them; unknown SSRCs and audio records are
-// skipped. Only size, frame rate, the two bitrates and the ltr, scc and rcc switches are compared,
-// so a new codec, payload type or extension in the record has no effect here.
-void UpdateVideoProfile(zamo_handle_s* handle, zamo_pub_stream_t* list, int16_t count) {
+// Whether the record differs from what the audio stream was created with. The minimum is clamped
+// as in AddPubAudio; the raw value would report a change on each update.
+bool PubAudioChanged(const rtcore_qos::AudioSendStreamConfig& old,
+                     const zamo_pub_stream_t& record) {
+  const uint32_t min_bw = ClampMinBw(record.min_bw, kMinAudioBps, record.def_bw);
+  return old.payload_type != record.pt || old.payload_name != Text(record.codec) ||
+         old.sample_rate_hz != static_cast<int>(record.spl_rt) || old.channels != record.chn_cnt ||
+         old.default_bitrate_bps != static_cast<int>(record.def_bw) ||
+         old.min_bitrate_bps != static_cast<int>(min_bw) || old.c_name != Text(record.cname) ||
+         old.track_id != Text(record.msid) || old.extensions != Extensions(record);
+}
+
+// The same for video, without the profile and the switches, which a running stream can change.
+bool PubVideoChanged(const rtcore_qos::VideoSendConfig& old, const zamo_pub_stream_t& record) {
+  return old.payload_type != record.pt || old.payload_name != Text(record.codec) ||
+         old.red_payload_type != PayloadTypeOrNone(record.red_pt) ||
+         old.fec_payload_type != PayloadTypeOrNone(record.fec_pt) ||
+         old.cname != Text(record.cname) || old.stream_label != Text(record.msid) ||
+         old.extensions != Extensions(record);
+}
+
+// Recreates an existing audio stream from its record. The old one goes first, since AddPubAudio
+// accepts neither a known SSRC nor a second stream.
+void ReplacePubAudio(zamo_handle_s* handle, zamo_pub_stream_t* record) {
+  const uint32_t ssrc = record->ssrc;
+  const bool suspended = handle->send_audio_map.at(ssrc)->suspended();
+  RemovePubAudio(handle, ssrc);
+  AddPubAudio(handle, record);
+  if (suspended) handle->send_audio_map.at(ssrc)->SetSuspended(true);
+  PublishUpdate(handle);
+}
+
+void ReplacePubVideo(zamo_handle_s* handle, zamo_pub_stream_t* record) {
+  const uint32_t ssrc = record->ssrc;
+  rtcore_qos::EngineConfig& call_config = handle->call_config;
+  const bool suspended = handle->send_video_map.at(ssrc)->suspended();
+  rtcore_qos::TrackEntry old_entry;
+  {
+    std::lock_guard<std::mutex> lock(call_config.track_mutex);
+    old_entry = call_config.track_table[ssrc];
+  }
+  RemovePubVideo(handle, ssrc);
+  AddPubVideo(handle, record);
+  if (suspended) handle->send_video_map.at(ssrc)->SetSuspended(true);
+  {
+    // AddPubVideo made a fresh entry. Its label and type stand, but the track is still the same
+    // one to its subscribers, so the other values carry over.
+    std::lock_guard<std::mutex> lock(call_config.track_mutex);
+    rtcore_qos::TrackEntry& entry = call_config.track_table[ssrc];
+    entry.suspended = old_entry.suspended;
+    entry.excluded = old_entry.excluded;
+    entry.allowed = old_entry.allowed;
+  }
+  zamo_update_padding_ssrc(handle);
+  PublishUpdate(handle);
+}
+
+// Brings existing streams in line with their records; unknown SSRCs are skipped. Video size, frame
+// rate, bitrates and the ltr, scc and rcc switches change on the running stream. What
+// PubAudioChanged and PubVideoChanged compare is fixed at creation, so there the stream is
+// replaced.
+void UpdatePubStreams(zamo_handle_s* handle, zamo_pub_stream_t* list, int16_t count) {
   for (int16_t i = 0; i < count; ++i) {
     zamo_pub_stream_t& record = list[i];
-    if (record.is_audio) continue;
+    if (record.is_audio) {
+      auto audio = handle->send_audio_map.find(record.ssrc);
+      if (audio != handle->send_audio_map.end() &&
+          PubAudioChanged(audio->second->config(), record)) {
+        ReplacePubAudio(handle, &record);
+      }
+      continue;
+    }
     auto it = handle->send_video_map.find(record.ssrc);
     if (it == handle->send_video_map.end()) continue;
     VideoSendStream* stream = it->second;
+    if (PubVideoChanged(stream->config(), record)) {
+      // The new stream takes the profile and the switches from the record too, and `stream` is
+      // gone, so nothing is left to compare.
+      ReplacePubVideo(handle, &record);
+      continue;
+    }
     // Must come before the comparison, because the stream was created with the clamped value. For
     // a min_bw of 10000 and a def_bw of 500000 the stream holds 20000; comparing the raw 10000
     // with it would report a change on each update.
@@ -779,7 +862,7 @@
       case kZamoStreamOpAll:
         // Runs before the additions, so only streams that were there already are compared with
         // their records. New ones take their figures directly when they are created.
-        UpdateVideoProfile(handle, list, count);
+        UpdatePubStreams(handle, list, count);
         AddPubStreams(handle, list, count);
         DelPubStreams(handle, list, count, true);
         break;
@@ -794,7 +877,7 @@
         SuspendFirst(handle, list, count, op == kZamoStreamOpSuspend);
         break;
       case kZamoStreamOpUpdate:
-        UpdateVideoProfile(handle, list, count);
+        UpdatePubStreams(handle, list, count);
         break;
       default:
         break;
